The two table-driven chooser tests can hide failures. In the maintenance-key table, a script that runs out before the chooser returns ends the whole test, without naming the row and without running the rows after it. In the styles-and-keys table, the check on item 2's selection flag is silently skipped when the chooser leaves too few marks, and the check on the returned count accepts any value that is not negative. Make both tables report a spent script by row and carry on, and make the flag and count checks fail on wrong results.

Both table tests run the chooser once per row, but they treat a spent script differently. The styles loop wraps ChooseFromList in a try block, catches testing::ScriptSpent, reports c.name and continues. The maintenance loop calls ChooseFromList bare. ScriptSpent is an empty struct that does not derive from std::exception, so when it leaves the test body, GoogleTest can only say that an unknown exception was thrown. The c.script text streamed into the following EXPECT_EQ is never reached, because that check does not run.

The cost is more than a poor message. If the chooser stops handling one maintenance command as a reason to return, it waits for another key, and the exception abandons the remaining rows. It also abandons the hook check that follows the loop in the same test. One broken key would therefore hide the state of the others, which is exactly what the styles loop takes care to avoid.

The styles loop has two weak checks of its own. The comparison of a.selected[2] runs only when a.selected.size() is greater than 2. The comment justifies this guard with count 0, where the chooser returns before it sizes the marks, but the condition tests the result and not the count. A chooser that forgot to size the marks for a full list would pass through the same gap. The second weak check is EXPECT_GE(a.count, 0), which confirms the sign but says nothing about the number.

Two examples show the difference. Take a row with count 7 that expects selected2 to be -1, and suppose the chooser returns the right current item but leaves a.selected empty. Today the size is 0, the guard is false, and the row passes. With the new check, the size is still 0 but c.count is 7, so the row fails with its name. Now take a row with count -7 and suppose the chooser hands back 0. Today 0 satisfies EXPECT_GE; under the new check 0 is compared with std::abs(-7), which is 7, and the row fails.

For the spent script I want one small helper shared by both loops, and not a second copy of the try block. It runs the chooser with the empty key hook, reports the given name with the existing "waited for more keys" text, and returns false so that the loop can continue. The styles rows pass c.name and the maintenance rows pass c.script, which is already what their EXPECT_EQ prints. Wrapping the call in EXPECT_NO_THROW would be shorter, but the loop would then go on to check arguments from a run that did not finish, and add misleading failures to the real one.

For the marks I keep the size test in front of the index, because reading a.selected[2] from a short vector would be undefined behaviour. The new branch reports a failure only when c.count is not 0, so the early return for an empty list stays acceptable. I do not require the marks to be empty for count 0, since the present check leaves that open and I have no reason to pin it.

The exact count is safe to expect. ChooserArgs documents that signed members carry a flag in their sign and are left positive, so -7 should come back as 7, while 7 and 0 should come back as they went in. None of this asks for new behaviour from the chooser, so the existing rows should still pass. The one thing I am inferring is that the chooser sizes the marks for each non-zero count; the comment about count 0 says as much indirectly, and the run of the styles table will confirm it.

The count check calls std::abs on an int, so I include <cstdlib>, which declares that overload, and do not rely on another header bringing it in. I leave the hook check after the maintenance loop as it is: it is a single run with a hook of its own, so an exception there hides no other rows. What the tests should pin down is that a row either gets its result checked in full or fails under its own name.

@@ -6,6 +6,8 @@
  * commands and the hook.
  */
 #include "forms/list_chooser.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   a.items = {"", "Alpha", "Bravo", "Charlie", "Delta", "echo", "Foxtrot", "Golf"};
   a.items.resize(static_cast<size_t>(std::abs(count)) + 1, "Item");
   return a;
+}
+
+// Runs the chooser for one row of a table and tells whether it came back. A script that runs out
+// means the chooser did not end where the row expects; it is reported by name, and the caller can
+// go on with its other rows.
+bool ChooseOrReport(platform::editing::KeyInput& input, ChooserArgs& a, const char* name) {
+  try {
+    ChooseFromList(input, a, ChooserKeyHookNone);
+  } catch (const testing::ScriptSpent&) {
+    ADD_FAILURE() << name << ": waited for more keys";
+    return false;
+  }
+  return true;
 }
 
 // With 7 items and 3 rows the pages are 1 to 3, 4 to 6 and 7 alone. For example, PgDn and End
@@ -77,21 +92,17 @@
     ChooserArgs a = Args(c.mode, c.count);
     // Without the negative count this would be reset to 1.
     if (c.count < 0) a.current = 5;
-    try {
-      ChooseFromList(input, a, ChooserKeyHookNone);
-    } catch (const testing::ScriptSpent&) {
-      // A script that runs out means the chooser did not end where the case expects; it is
-      // reported by name and the other cases still run.
-      ADD_FAILURE() << c.name << ": waited for more keys";
-      continue;
-    }
+    if (!ChooseOrReport(input, a, c.name)) continue;
     EXPECT_EQ(a.current, c.current) << c.name;
     // With count 0 the chooser returns before it sizes the marks, so there is no item 2 to look
-    // at.
+    // at. With any other count a missing mark is a failure.
     if (a.selected.size() > 2) {
       EXPECT_EQ(a.selected[2], c.selected2) << c.name;
+    } else if (c.count != 0) {
+      ADD_FAILURE() << c.name << ": left no mark for item 2";
     }
-    EXPECT_GE(a.count, 0) << c.name;
+    // The count loses its sign but keeps its number.
+    EXPECT_EQ(a.count, std::abs(c.count)) << c.name;
   }
 }
 
@@ -143,7 +154,7 @@
     auto console = testing::HeadlessConsole(c.script);
     platform::editing::KeyInput input(*console);
     ChooserArgs a = Args(c.mode, 7);
-    ChooseFromList(input, a, ChooserKeyHookNone);
+    if (!ChooseOrReport(input, a, c.script)) continue;
     EXPECT_EQ(a.items[0], c.command) << c.script;
   }
   // A hook that clears the item turns the key into Esc.
